When the program refuses to run under an address space cap, the refusal is of little help. If the painting threads' stacks do not fit, the user waits out the full thread-start timeout first. The message then gives only the current cap, or the whole amount required, and never how much is free or which `ulimit -v` value would do. Refuse at once when the stacks cannot fit, and state the free space and a sufficient `ulimit -v` value in both shortage messages. If the stacks fit but the threads still do not start, the message should stop blaming address space and point to the process limit.

PrepareForAddressSpaceCap has two ways to refuse. It starts kPaintThreads pieces on the global pool and waits on gate->Started for up to kThreadStartMs, and if they have not all started it says that the address space is too small even for the painting threads. Otherwise it probes for `room` bytes with RoomFor, and on failure it says how much is needed. In both cases the process is expected to end, so the text in *why is probably all that the user gets to work with.

The first refusal is slow for no good reason. A thread needs its stack mapped before it can run, so if the stacks do not fit, waiting 10000 ms is unlikely to change anything. The only evidence used today is the timeout itself, although RoomFor can answer the question about address space directly, before the pool is touched.

Both messages also leave the user guessing. The second one prints `room`, which is the whole requirement and not the shortfall, so someone who reads that 256 MB more are needed may raise the cap by 256 MB when 56 would have done. The first one gives no figure beyond the cap. Neither mentions that `ulimit -v` takes KiB, while the messages print the cap in megabytes.

The missing quantity is how much can still be mapped. I could read the process's current size from /proc and subtract it from the cap, but that adds a file to parse and a second notion of free space beside RoomFor. Bisecting with RoomFor keeps a single definition: RoomUpTo narrows the answer to a whole MiB, which takes about eight probes for a 256 MiB request, and each probe is given back at once. It runs only on a refusal, so a successful start does not pay for it.

For the stacks I need the size that the pool's threads will really get. The default attributes of the pthread library give the stack and guard sizes, and QThreadPool::stackSize() overrides the stack when it is not zero. PaintStacks puts these together for kPaintThreads threads. If the attributes cannot be initialised, it falls back to 8 MiB per stack, so the probe never receives a length of zero, which mmap rejects.

Take a cap of 512 MiB, a `room` of 256 MiB, and 200.5 MiB free once the threads run. Today the text ends with "нужно ещё 256 МБ". With the change it goes on to say that 200 MB are free and that `ulimit -v` should be at least 598016. That is 512 plus the missing 56 plus 16 of spare, so 584 MiB expressed in KiB. The spare is there because two runs need not map exactly the same amount before this point, and a suggestion that fails by a few pages would be worse than one that is slightly generous.

Now take a cap of 128 MiB with exactly 10 MiB free, the same `room`, and 8 MiB stacks with 4 KiB guards. One stack fits and two do not, so the present code waits the full 10000 ms and then reports only the 128 MB cap. The new probe asks for 16 MiB and 8 KiB, fails, and the function answers false without starting anything. The advice there has to cover the stacks and `room` together, otherwise the user would raise the cap only to meet the second refusal. It comes to 415752 KiB.

The timeout stays, because a thread can fail to start for other reasons. Once the stacks are known to fit, though, the old sentence about address space is probably wrong in that branch, and a limit on the number of processes is a more likely cause. I therefore give that branch its own text, which names the timeout in seconds and points to `ulimit -u`. It offers no `ulimit -v` value, since a larger one would probably not help. Raising the soft limit from inside the program would be another way out, but the cap is the user's decision and the function's role is to check it.

There is one edge to accept. If the pool already has idle threads when this is called, their stacks exist and the probe asks for space that is not needed. That matters only when `room` is smaller than the stacks, because otherwise the later check would refuse anyway. The function is called once, after the application object exists, so I consider this harmless. The interface stays as it is, and without a cap the function still returns true before any of the new work.

A test should run in a child process, because it lowers RLIMIT_AS and may leave the pool unusable. With less free than two stacks need, it should see false well before the timeout, together with a `ulimit -v` figure above the current one. With room for the stacks but not for `room`, it should check that the free amount is below the required one. A further child started with the suggested value should then be accepted, which pins down the arithmetic and the KiB unit together.

@@ -5,6 +5,7 @@
 
 #include <memory>
 
+#include <pthread.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 
@@ -20,6 +21,8 @@
 constexpr int kThreadStartMs = 10000;
 
 constexpr std::size_t kMiB = std::size_t(1) << 20;
+// Added to the cap that a refusal suggests: runs differ a little in what they have mapped by then.
+constexpr std::size_t kSpare = 16 * kMiB;
 
 QString Cap(std::size_t cap) { return QString::number(cap / kMiB); }
 
@@ -31,6 +34,47 @@
         return false;
     ::munmap(probe, bytes);
     return true;
+}
+
+// How much address space can still be mapped in one piece: whole MiB, at most `limit` bytes.
+std::size_t RoomUpTo(std::size_t limit)
+{
+    std::size_t fits = 0;
+    std::size_t fails = limit / kMiB + 1;
+    while (fails - fits > 1) {
+        const std::size_t middle = fits + (fails - fits) / 2;
+        if (RoomFor(middle * kMiB))
+            fits = middle;
+        else
+            fails = middle;
+    }
+    return fits * kMiB;
+}
+
+// The address space that the painting threads take to start: a stack and its guard for each.
+std::size_t PaintStacks(const QThreadPool &pool)
+{
+    std::size_t stack = 8 * kMiB; // the usual size, should the library not tell
+    std::size_t guard = 0;
+    pthread_attr_t attributes;
+    if (::pthread_attr_init(&attributes) == 0) {
+        (void)::pthread_attr_getstacksize(&attributes, &stack);
+        (void)::pthread_attr_getguardsize(&attributes, &guard);
+        (void)::pthread_attr_destroy(&attributes);
+    }
+    if (pool.stackSize() != 0)
+        stack = pool.stackSize();
+    return kPaintThreads * (stack + guard);
+}
+
+// The end of a refusal when `needed` more bytes do not fit: what is free, and a cap that would do
+// (in KiB, as ulimit takes it).
+QString Advice(std::size_t cap, std::size_t needed)
+{
+    const std::size_t there = RoomUpTo(needed);
+    const std::size_t enough = cap + (needed - there) + kSpare;
+    return QStringLiteral(u"; свободно %1 МБ, запустите с ulimit -v не меньше %2")
+        .arg(QString::number(there / kMiB), QString::number(enough / 1024));
 }
 
 } // namespace
@@ -56,6 +100,14 @@
     const std::size_t cap = AddressSpaceCap();
     if (cap == 0)
         return true;
+    QThreadPool *pool = QThreadPool::globalInstance();
+    // Threads whose stacks do not fit would never start: refuse now rather than wait for them.
+    const std::size_t stacks = PaintStacks(*pool);
+    if (!RoomFor(stacks)) {
+        *why = QStringLiteral(u"адресного пространства (ulimit -v: %1 МБ) не хватает даже на потоки рисования окна")
+                   .arg(Cap(cap)) + Advice(cap, stacks + room);
+        return false;
+    }
     // Each piece waits until all have started, so that every one gets a thread of its own. (Shared: a
     // piece may still be waking when this returns.)
     struct TGate
@@ -63,7 +115,6 @@
         QSemaphore Started, Release;
     };
     const auto gate = std::make_shared<TGate>();
-    QThreadPool *pool = QThreadPool::globalInstance();
     pool->setExpiryTimeout(-1);
     pool->setMaxThreadCount(kPaintThreads);
     for (int i = 0; i < kPaintThreads; ++i)
@@ -74,13 +125,15 @@
     const bool allStarted = gate->Started.tryAcquire(kPaintThreads, kThreadStartMs);
     gate->Release.release(kPaintThreads);
     if (!allStarted) {
-        *why = QStringLiteral(u"адресного пространства (ulimit -v: %1 МБ) не хватает даже на потоки рисования окна")
-                   .arg(Cap(cap));
+        // The stacks had room, so something else holds the threads back.
+        *why = QStringLiteral(u"потоки рисования окна не запустились за %1 с, хотя адресного пространства "
+                              u"(ulimit -v: %2 МБ) на них хватает: проверьте предел числа процессов (ulimit -u)")
+                   .arg(QString::number(kThreadStartMs / 1000), Cap(cap));
         return false;
     }
     if (!RoomFor(room)) {
         *why = QStringLiteral(u"адресного пространства (ulimit -v: %1 МБ) не хватает на окна и проект: нужно ещё %2 МБ")
-                   .arg(Cap(cap), QString::number(room / kMiB));
+                   .arg(Cap(cap), QString::number(room / kMiB)) + Advice(cap, room);
         return false;
     }
     return true;
